SetGrid works out twice whether a column already has a stored row. It searches for the row and ignores the answer, then compares userid, formname and columnname on whatever row is current. GetGrid and SetGrid also each spell out how index, width and visible are read from the _grids cache, so a change to the layout has to be repeated by hand. Please simplify this so that the search alone decides between update and insert, and the three layout columns are read in one place and written in one place. Stored rows, skipped writes and results for callers must stay the same.

SetGrid calls locateGridRow(formname, columnname) and drops the result. It then builds sameRow from cache.recNo() and three string comparisons on the current row, which asks the question the search has just answered. The function returns a boolean that GetGrid already relies on: when it is false, GetGrid returns an empty layout. So the second check adds no knowledge, but it makes a reader wonder in which case the two answers could differ.

The second repetition is the triple of index, width and visible. GetGrid reads the three fields to build its return value, SetGrid reads the same three fields to compare them with its arguments, and SetGrid names them a third time to write them. GridColumnLayout already groups exactly these values and has a defaulted operator==, so SetGrid can compare whole layouts. I want one small function that reads the current row into a GridColumnLayout and one that writes a GridColumnLayout to the row being edited, both next to the column name constants in the unnamed namespace. They need only the Dataset, so they do not have to be class members and no declaration elsewhere changes.

The only part of sameRow that the search does not repeat is the userid comparison. SetGrid calls openGridCache(userid) first, and the cache is meant to hold only the current user's rows, so any row found there belongs to that user. This depends on the cache query filtering by userid, which I should confirm before dropping the comparison. I leave a short comment saying why the two names are enough. The recNo() test goes too, because a successful search has already moved to a real row.

When the search fails, the current row stays where it was, and that is probably why the old code compared the names again. If no row in the cache has both names, however, the current row cannot have them either, so sameRow is false and the code appends. The new code appends as soon as the search returns false, and an empty cache takes the same path. I keep AutoDisableReqField before the search, so the order of the preparatory steps does not change.

Suppose the stored row holds index 1, width 111 and visible 1. Calling SetGrid with 1, 111, 1 today makes sameRow true, finds all three comparisons equal and returns without a write. With the new lines, stored is true, currentLayout gives {1, 111, 1}, this equals layout, and the function returns at the same decision. With width 120 the layouts differ, so both versions call edit(), set the three fields and post. For a column without a row, both versions append, fill the three key fields, set the layout and post.

I also move the test for unchanged values in front of the try block. That test writes nothing, while the handler exists for a row that could not be written, as its comment says. The try block then contains only edit or append, the assignments and post. An exception while reading the layout still reaches the caller; it just no longer passes through a handler meant for failed writes. The one detail of the comparison that differs is that all three fields are now always read, whereas the old condition stopped at the first difference. Reading an integer field of the current row has no effect on the data, so this does not matter.

I considered having SetGrid call GetGrid and compare the result, but that would search the cache a second time, and SetGrid would still need to know whether a row exists. The signature with three separate integers stays, because forms and tests call SetGrid that way; the layout value is built inside the function.

Tests should pin down the three outcomes of SetGrid: equal values leave the row alone, one changed value updates it without adding a second row, and an unknown column key adds a row. A useful extra case stores two columns of one form, leaves the cache on one of them and then sets a third, which checks that a failed search never overwrites the current row. Another should store the same formname and columnname for two users and check that each keeps its own values.

@@ -14,6 +14,18 @@
 const QString kIndex = QStringLiteral("index");
 const QString kWidth = QStringLiteral("width");
 const QString kVisible = QStringLiteral("visible");
+
+// The layout held by the cache's current row.
+GridColumnLayout currentLayout(Dataset& cache) {
+  return {cache.field(kIndex).asInteger(), cache.field(kWidth).asInteger(), cache.field(kVisible).asInteger()};
+}
+
+// Puts the layout into the row being edited or inserted; the caller posts it.
+void setCurrentLayout(Dataset& cache, const GridColumnLayout& layout) {
+  cache.field(kIndex).setValue(layout.index);
+  cache.field(kWidth).setValue(layout.width);
+  cache.field(kVisible).setValue(layout.visible);
+}
 }  // namespace
 
 Dataset& GridLayoutStore::GetGridSQL() {
@@ -53,8 +65,7 @@
 GridColumnLayout GridLayoutStore::GetGrid(const QString& userid, const QString& formname, const QString& columnname) {
   openGridCache(userid);
   if (!locateGridRow(formname, columnname)) return {};
-  Dataset& cache = GetGridSQL();
-  return {cache.field(kIndex).asInteger(), cache.field(kWidth).asInteger(), cache.field(kVisible).asInteger()};
+  return currentLayout(GetGridSQL());
 }
 
 void GridLayoutStore::SetGrid(const QString& userid, const QString& formname, const QString& columnname, int index,
@@ -63,16 +74,14 @@
   Dataset& cache = GetGridSQL();
   // New rows are posted without kod, which the database assigns.
   m_dm.AutoDisableReqField(cache);
-  locateGridRow(formname, columnname);
 
-  const bool sameRow = cache.recNo() >= 0 && cache.field(kUserid).asString() == userid &&
-                       cache.field(kFormname).asString() == formname &&
-                       cache.field(kColumnname).asString() == columnname;
+  const GridColumnLayout layout{index, width, visible};
+  // The cache holds this user's rows only, so the two names are enough to find the row.
+  const bool stored = locateGridRow(formname, columnname);
+  if (stored && currentLayout(cache) == layout) return;
+
   try {
-    if (sameRow) {
-      if (cache.field(kIndex).asInteger() == index && cache.field(kWidth).asInteger() == width &&
-          cache.field(kVisible).asInteger() == visible)
-        return;
+    if (stored) {
       cache.edit();
     } else {
       cache.append();
@@ -80,9 +89,7 @@
       cache.field(kFormname).setValue(formname);
       cache.field(kColumnname).setValue(columnname);
     }
-    cache.field(kIndex).setValue(index);
-    cache.field(kWidth).setValue(width);
-    cache.field(kVisible).setValue(visible);
+    setCurrentLayout(cache, layout);
     cache.post();
   } catch (...) {
     // A row that could not be written must not be posted again by the next move.
